`watch` prints one line per change and stays silent while the counts stand still, but no line says when its position came in. A saved capture therefore cannot show how long an axis rested, how fast it moved, or which line belongs to an event noted elsewhere.

Add a `--timestamps` flag to `watch` that puts the UTC date and time, to the millisecond, on each position it prints. It should work in the plain text output and in the `--json` output. Without the flag, the output must stay exactly as it is today, because scripts may read it.

The subcommand describes itself as showing the counts and angles, "one line per change". That makes the output irregular in time: two neighbouring lines may be a fraction of a second apart or an hour apart. The text branch writes the optional unit prefix, the two counts and the two angles. The JSON branch writes `address`, `azCount`, `altCount`, `azDegrees` and `altDegrees`. Neither holds a time, so once the output is in a file, the spacing between changes is lost.

A user could pipe the output through a tool that stamps each line, but that has two weaknesses. It records when the other tool read the line, and it puts text in front of each JSON object, so the line no longer parses as JSON. The loop itself knows best when it formats a new position, so the time belongs there. I read it once per line, before the JSON and text branches separate, so both formats get their time from the same place.

I want wall-clock time and not the `Clock` alias, because that is `steady_clock`: it suits measuring patience, but its values mean nothing outside the process. `std::chrono::system_clock` can be compared with other records. I choose UTC over local time so that a capture running through a daylight-saving change has no repeated or missing hour, and so that files from two machines line up. The form is ISO 8601 with a `T` and a closing `Z`, which sorts as text and which most tools can parse.

The conversion first floors the time point to milliseconds and then to whole seconds. The seconds go through `gmtime_r` and `strftime`, and the remainder becomes three padded digits. I use `gmtime_r` rather than `std::gmtime` because every unit is watched on its own thread and `std::gmtime` may return a shared buffer. The `strftime` format contains only numeric fields, so no month or day names depend on the locale. Flooring both times from the same value also keeps the fraction and the seconds consistent at a second boundary.

Take a time point 1700000000.042 seconds after the epoch, with counts 2500 and 0 from the single unit 192.168.1.20. The text line today begins `az        2500  alt           0  `, and without the flag it still does. With `--timestamps` it begins `2023-11-14T22:13:20.042Z  az        2500`. When several units are watched, the address and colon stay first and the time follows them, so anything that picks out a unit by its prefix keeps working.

With `--json`, the same position gives an object with `address`, `azCount` 2500, `altCount` 0 and the two angles. The flag adds `"time":"2023-11-14T22:13:20.042Z"` as the last key. `Json` is an `ordered_json`, so appending leaves the existing keys in their present order, and without the flag the key is absent rather than null. I therefore keep the current initialiser as it is and assign the extra member afterwards.

The time is the host's, taken when the program handles the position; the alignment results carry no time from the unit. The footer says so, to keep anyone from reading it as the unit's own clock. Each thread also takes its time before it calls `Print`, so lines from different units may appear slightly out of time order when two threads finish together. That is acceptable, since each stamp still belongs to its own position. If the host clock is corrected during a watch, the stamps follow the correction. With `--once`, the single line gets a stamp in the same way.

A test should pin down that the output without the flag matches today's in both formats, since that is the compatibility promise. With the flag, the text line should match a pattern of date, `T`, time, three fractional digits and `Z`, after the address prefix when there are several units. The JSON object should parse and end with `time`. A fraction below 100 milliseconds deserves attention, because 42 must appear as `.042` and not as `.42`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,7 @@
 
 struct WatchOptions {
     bool once = false;
+    bool timestamps = false;     // put the UTC time on every position
     std::vector<int32_t> steps;  // AZ ALT, or empty for the window's
 };
 
@@ -86,6 +88,21 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// A time as ISO 8601 in UTC with milliseconds, for example 2023-11-14T22:13:20.042Z.
+std::string UtcTime(std::chrono::system_clock::time_point when) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(seconds);
+    // gmtime_r, not gmtime: several watch threads may format a time at once.
+    std::tm utc{};
+    ::gmtime_r(&wholeSeconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((millis - seconds).count()));
+    return std::string(date) + fraction;
 }
 
 // Serialises the lines from the watch threads so they never interleave; the flush shows each line
@@ -149,15 +166,24 @@
         shown = counts;
         const auto az = align::AzimuthAngle(counts.first, settings.azSteps, azModulus);
         const auto alt = align::AltitudeAngle(counts.second, settings.altSteps, altModulus, altOffset);
+        // The host's clock: the unit sends no time with its counts. Empty without --timestamps.
+        const std::string time =
+            options.timestamps ? UtcTime(std::chrono::system_clock::now()) : std::string();
         std::string line;
         if (context.global.json) {
-            line = Json{{"address", unit.text}, {"azCount", counts.first}, {"altCount", counts.second},
-                        {"azDegrees", az ? Json(*az) : Json(nullptr)}, {"altDegrees", alt ? Json(*alt) : Json(nullptr)}}
-                       .dump();
+            Json position{{"address", unit.text}, {"azCount", counts.first}, {"altCount", counts.second},
+                          {"azDegrees", az ? Json(*az) : Json(nullptr)},
+                          {"altDegrees", alt ? Json(*alt) : Json(nullptr)}};
+            // Last, so the other keys keep their places.
+            if (!time.empty()) position["time"] = time;
+            line = position.dump();
         } else {
             char text[96];
             std::snprintf(text, sizeof text, "az %11d  alt %11d  ", counts.first, counts.second);
-            line = (several ? unit.text + ": " : std::string()) + text + "az " + Angle(az) + "  alt " + Angle(alt);
+            if (several) line = unit.text + ": ";
+            if (!time.empty()) line += time + "  ";
+            line += text;
+            line += "az " + Angle(az) + "  alt " + Angle(alt);
         }
         Print(line + "\n");
         // With --once the loop ends after the first printed line, and ok stays true.
@@ -208,12 +234,15 @@
     auto options = std::make_shared<WatchOptions>();
     CLI::App* watch = app.add_subcommand("watch", "show the encoder counts and angles, one line per change");
     watch->add_flag("--once", options->once, "print the first position and end");
+    watch->add_flag("--timestamps", options->timestamps, "put the UTC date and time on every position");
     watch->add_option("--steps", options->steps, "encoder steps of the two axes (default: the Align page's)")
         ->type_name("AZ ALT")
         ->expected(2);
     watch->footer("Example:\n  vantorctl -a 192.168.1.20 watch --steps 8192 8192\n"
                   "Angles are computed as the Align page shows them after an Initial Align with these steps and\n"
-                  "its stored altitude reference. Ctrl-C ends the watch and closes the connection.");
+                  "its stored altitude reference. Ctrl-C ends the watch and closes the connection.\n"
+                  "The time of --timestamps is this computer's, taken when the position is handled; with --json\n"
+                  "it is the key \"time\".");
     watch->callback([&context, options] { context.run = [options](Context& c) { return RunWatch(c, *options); }; });
 }
 
